The equalizer window's preset tests cover only Jazz and Rock of the five built-in presets, so a wrong gain in Dance, Classic or Blues would pass unseen. Saving and removing are also only half checked. We want tests that every built-in preset is listed, sets its gains and is recognised from the sliders. A saved preset should bring its gains back, and closing the save box should store nothing. Refused or declined actions should leave the host's presets alone, and removing a preset whose gains match no other should end on "[Untitled]".

The constants at the top of these tests hold gains for two built-in presets, Jazz and Rock, and the comment above them says they double as the built-in values. The window's contract header declares five: Rock, Dance, Classic, Jazz and Blues. Dance, Classic and Blues therefore have no check of their own here. Blues matters most, because it is the only one with negative gains, -1 and -3 in the last two bands.

A concrete case shows the gap. Suppose the window loads Dance with 5 dB in the second band instead of 6. Under the present tests nobody picks Dance, so everything passes. With the new test, picking "Dance [QZ]" has to give {3, 6, 3, 1, 0, 0, 1, 3, 6}, and a 5 in the second place fails with the preset's name in the trace.

I take the expected gains from kefo::kBuiltInPresets instead of typing three more vectors. That table is the published contract, and the test should say that the window honours it. I keep kJazz and kRock as literals, though. They are an independent copy of two rows, so if the table and the window changed together by mistake, the older tests would still notice.

The list itself deserves a check of its content as well as its length. The present counts of 6, 7 and 8 would still hold if one built-in name appeared twice and another were missing. I read the entries into a set and compare it with "[Untitled]" plus the five table names. A set hides duplicates, so the count has to be checked beside it. It also ignores order, which is right, because I have no stated order to hold the window to.

The number 6 appears in several tests, either bare or with user presets added to it. I give it one name, kOwnEntries, and write the other counts as that plus the number of user presets. The expected values do not change: 7 becomes kOwnEntries + 1 and 8 becomes kOwnEntries + 2. I keep it a literal 6 and do not compute it from the table's size, so that an extra row in the table cannot silently move every count.

Matching in the other direction, from sliders to list, also needs all five. I drag all nine sliders to a preset's gains and expect its name in the list. Then, for each band in turn, I raise the slider by 1 dB, expect "[Untitled]", and put it back. A matcher that ignored, say, the fifth band would pass a test that only moves the last slider, and this loop catches it.

That loop is only valid if a step of 1 dB never lands on another preset. I checked the table: no two rows differ in just one band, so one changed band cannot turn one row into another. The largest gain is 6, so the highest position used is 7, well inside the slider range of 15. For Blues the last slider goes from -3 to -2 and back, which exercises the negative side too.

Saving is checked today up to the call: SavePreset receives the trimmed name and the current gains, and the new name is selected. Nothing there picks another preset and then returns to the saved one. The new case saves {7, 0, 0, 0, 0, 0, 0, 0, -6} as "Late Night", looks at the host's store, picks Jazz and then picks "Late Night" again. If the window kept a stale or mis-ordered copy, the second pick would give different gains.

Leaving the save box without confirming is the other half. I type a perfectly valid name first, because an empty box would make the outcome trivial. Then the box gets WM_CLOSE, which is also how the modal driver ends a dialog that hangs. I prefer that to clicking a cancel button, since I would be assuming the button's id. Afterwards there must be no SavePreset call, the list must have its original length, and the gains and the "[Untitled]" selection must be as they were.

Both cases drive the same box, so one small helper opens it, types the name and either clicks OK or closes it. It returns the driver's result, and each test checks that the steps finished and that the watchdog did not step in. The long existing save test stays on its own driver call, because it does much more inside the box, including the refusals and the help request.

The existing tests get a few direct looks at the host's store. After the refused names, "Evening" must still hold kRock; today the number of SavePreset calls implies this, and the check states it outright. After a declined removal, "Mine" must still be stored and listed, with the gains unchanged. After the confirmed one it must be gone from the store as well as from the list.

The removal test has one more blind spot. Its preset has the same gains as Rock, so after the removal there is always a built-in match to fall back on. I add a case with two user presets, "Low" at -3 in every band and "High" at 5 in every band. Removing "Low" should keep the gains at -3, select "[Untitled]" and disable the remove button, since no preset matches.

The second preset in that case has its own purpose. With only one user preset, a window that dropped its whole user list would look correct after the removal. Here the count must fall from kOwnEntries + 2 to kOwnEntries + 1, and picking "High" must still set 5 in every band and enable removal. The script's default answer to the confirmation is 1, so the test does not need to set it.

In the broken-list test I change only how the two counts are written. I add no new malformed inputs there, such as a positive count with a null list, because I have nothing that states what the window promises for them. What still has to be checked is the whole set against the built add-on, since these expectations come from the contract table and the behaviour the older tests already pin.

@@ -3,7 +3,11 @@
 // user's preset, and hosts whose preset lists are broken.
 #include <cmath>
 #include <limits>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "addons/analyzer_eq/AnalyzerEqContract.h"
 #include "hostsim/host/AudioStream.h"
 #include "EqualizerWindowFixture.h"
 #include "hostsim/pictures/Screenshot.h"
@@ -18,6 +22,46 @@
 // built-in presets' gains.
 const std::vector<float> kJazz = {0, 0, 2, 4, 2, 0, 1, 2, 4};
 const std::vector<float> kRock = {0, 2, 4, 2, 0, 0, 0, 2, 4};
+
+// What the list holds for a host without user presets: "[Untitled]" and the five built-in presets.
+constexpr int kOwnEntries = 6;
+
+std::vector<float> GainsOf(const kefo::BuiltInPreset& preset) {
+    return std::vector<float>(preset.gains, preset.gains + kefo::kBandCount);
+}
+
+// The names in the preset list, whatever their order.
+std::set<std::string> ListEntries(HWND dialog) {
+    HWND list = GetDlgItem(dialog, kList);
+    std::set<std::string> entries;
+    for (int index = 0; index < ListCount(dialog); ++index) {
+        char text[512] = "";
+        SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(text));
+        entries.insert(text);
+    }
+    return entries;
+}
+
+// All nine sliders dragged, one after the other, to whole dB values.
+void DragSliders(HWND dialog, const std::vector<float>& gains) {
+    for (int band = 0; band < kefo::kBandCount; ++band)
+        DragSlider(dialog, band, static_cast<int>(gains[band]));
+}
+
+// Opens "Saving Preset", types the name and either confirms it or closes the box.
+hostsim::ModalDialogRun AnswerSaveBox(HWND dialog, const char* name, bool confirm) {
+    return hostsim::DriveModalDialog(
+        [&] { Click(dialog, kSaveAs); },
+        [&](HWND box, int) {
+            SetDlgItemTextA(box, kNameEdit, name);
+            if (confirm)
+                Click(box, IDOK);
+            else
+                SendMessageW(box, WM_CLOSE, 0, 0);
+            return true;
+        });
+}
 
 TEST_F(EqualizerWindowTest, PickingAPresetSetsItsGainsAndSlidersLeaveItUnlessAnotherMatches) {
     // Only slider 0 differs from Jazz (3 instead of 0), so dragging that one slider later moves
@@ -26,9 +70,8 @@
     mine[0] = 3.0f;
     record_.PutPreset("Mine", mine);
     HWND dialog = Open();
-    // The window's own six entries plus the host's "Mine"; with no user presets the list holds 6,
-    // as the other tests show.
-    EXPECT_EQ(ListCount(dialog), 7);
+    // The window's own entries plus the host's "Mine".
+    EXPECT_EQ(ListCount(dialog), kOwnEntries + 1);
     Click(dialog, kPlayback);
 
     PickPreset(dialog, "Jazz [QZ]");
@@ -55,6 +98,42 @@
     // "[Untitled]" has no gains of its own.
     PickPreset(dialog, "[Untitled]");
     EXPECT_EQ(Gains(), mine);
+}
+
+TEST_F(EqualizerWindowTest, EveryBuiltInPresetIsListedAndSetsItsGains) {
+    HWND dialog = Open();
+    std::set<std::string> own = {"[Untitled]"};
+    for (const auto& preset : kefo::kBuiltInPresets) own.insert(preset.name);
+    // The set alone would hide a name listed twice.
+    EXPECT_EQ(ListCount(dialog), kOwnEntries);
+    EXPECT_EQ(ListEntries(dialog), own);
+
+    Click(dialog, kPlayback);
+    for (const auto& preset : kefo::kBuiltInPresets) {
+        SCOPED_TRACE(preset.name);
+        PickPreset(dialog, preset.name);
+        EXPECT_EQ(Gains(), GainsOf(preset));
+        EXPECT_EQ(SelectedPreset(dialog), preset.name);
+        EXPECT_FALSE(Enabled(dialog, kRemove));
+    }
+}
+
+TEST_F(EqualizerWindowTest, SlidersMatchEveryBuiltInPresetOnAllNineBands) {
+    HWND dialog = Open();
+    Click(dialog, kPlayback);
+    for (const auto& preset : kefo::kBuiltInPresets) {
+        SCOPED_TRACE(preset.name);
+        DragSliders(dialog, GainsOf(preset));
+        EXPECT_EQ(SelectedPreset(dialog), preset.name);
+        // No two built-in presets differ in a single band, so one band 1 dB off matches none.
+        for (int band = 0; band < kefo::kBandCount; ++band) {
+            const int gain = static_cast<int>(preset.gains[band]);
+            DragSlider(dialog, band, gain + 1);
+            EXPECT_EQ(SelectedPreset(dialog), "[Untitled]") << "band " << band;
+            DragSlider(dialog, band, gain);
+            EXPECT_EQ(SelectedPreset(dialog), preset.name) << "band " << band;
+        }
+    }
 }
 
 TEST_F(EqualizerWindowTest, SavingRefusesTakenNamesInAnyCaseAndTrimsBlanks) {
@@ -111,11 +190,48 @@
     // to the sliders' current ones.
     EXPECT_EQ(saved[0].args[1], "9");
     EXPECT_EQ(saved[0].values, Gains());
+    EXPECT_EQ(record_.Presets().at("Evening"), kRock) << "a refused name overwrites nothing";
     EXPECT_EQ(record_.CallsTo("ShowHelp").at(0).args[0], "0x2006c");
     EXPECT_EQ(SelectedPreset(dialog), "Late Night");
     EXPECT_TRUE(Enabled(dialog, kRemove));
-    // Six window entries plus "Evening" and the new "Late Night".
-    EXPECT_EQ(ListCount(dialog), 8);
+    // The window's own entries plus "Evening" and the new "Late Night".
+    EXPECT_EQ(ListCount(dialog), kOwnEntries + 2);
+}
+
+TEST_F(EqualizerWindowTest, ASavedPresetBringsItsGainsBack) {
+    const std::vector<float> night = {7, 0, 0, 0, 0, 0, 0, 0, -6};
+    HWND dialog = Open();
+    Click(dialog, kPlayback);
+    DragSliders(dialog, night);
+    auto run = AnswerSaveBox(dialog, "Late Night", true);
+    EXPECT_TRUE(run.finished);
+    EXPECT_FALSE(run.closedByWatchdog);
+    ASSERT_EQ(record_.Presets().count("Late Night"), 1u);
+    EXPECT_EQ(record_.Presets().at("Late Night"), night);
+
+    // Away to other gains and back again.
+    PickPreset(dialog, "Jazz [QZ]");
+    EXPECT_EQ(Gains(), kJazz);
+    EXPECT_FALSE(Enabled(dialog, kRemove));
+    PickPreset(dialog, "Late Night");
+    EXPECT_EQ(Gains(), night);
+    EXPECT_EQ(SelectedPreset(dialog), "Late Night");
+    EXPECT_TRUE(Enabled(dialog, kRemove));
+}
+
+TEST_F(EqualizerWindowTest, ClosingTheSaveBoxSavesNothing) {
+    HWND dialog = Open();
+    Click(dialog, kPlayback);
+    DragSlider(dialog, 0, 7);
+    const std::vector<float> before = Gains();
+    // The name would be accepted, so only the closing keeps it from being saved.
+    auto run = AnswerSaveBox(dialog, "Late Night", false);
+    EXPECT_TRUE(run.finished);
+    EXPECT_FALSE(run.closedByWatchdog);
+    EXPECT_EQ(record_.CountOf("SavePreset"), 0);
+    EXPECT_EQ(ListCount(dialog), kOwnEntries);
+    EXPECT_EQ(SelectedPreset(dialog), "[Untitled]");
+    EXPECT_EQ(Gains(), before);
 }
 
 TEST_F(EqualizerWindowTest, RemovingAUserPresetKeepsTheGains) {
@@ -132,6 +248,9 @@
     record_.script.showMessageAnswer = 0;
     Click(dialog, kRemove);
     EXPECT_EQ(record_.CountOf("RemovePreset"), 0);
+    EXPECT_EQ(record_.Presets().count("Mine"), 1u);
+    EXPECT_EQ(ListCount(dialog), kOwnEntries + 1);
+    EXPECT_EQ(Gains(), kRock);
     EXPECT_EQ(SelectedPreset(dialog), "Mine");
 
     // Answering 1 goes ahead; asked[1] is this second confirmation, asked[0] the declined one.
@@ -146,9 +265,35 @@
     EXPECT_EQ(removed[0].args[0], "Mine");
     EXPECT_EQ(Gains(), kRock);
     EXPECT_EQ(SelectedPreset(dialog), "Rock [QZ]") << "the built-in preset with these gains";
-    // Back to the six entries of a host without user presets.
-    EXPECT_EQ(ListCount(dialog), 6);
+    // Back to the entries of a host without user presets.
+    EXPECT_EQ(record_.Presets().count("Mine"), 0u);
+    EXPECT_EQ(ListCount(dialog), kOwnEntries);
     EXPECT_FALSE(Enabled(dialog, kRemove));
+}
+
+TEST_F(EqualizerWindowTest, RemovingAPresetNothingElseMatchesSelectsUntitled) {
+    const std::vector<float> low(kefo::kBandCount, -3.0f);
+    const std::vector<float> high(kefo::kBandCount, 5.0f);
+    record_.PutPreset("Low", low);
+    record_.PutPreset("High", high);
+    HWND dialog = Open();
+    EXPECT_EQ(ListCount(dialog), kOwnEntries + 2);
+    Click(dialog, kPlayback);
+    PickPreset(dialog, "Low");
+    ASSERT_TRUE(Enabled(dialog, kRemove));
+
+    Click(dialog, kRemove);
+    EXPECT_EQ(record_.Presets().count("Low"), 0u);
+    EXPECT_EQ(Gains(), low);
+    EXPECT_EQ(SelectedPreset(dialog), "[Untitled]");
+    EXPECT_FALSE(Enabled(dialog, kRemove));
+
+    // The other user preset is untouched and still works.
+    EXPECT_EQ(ListCount(dialog), kOwnEntries + 1);
+    PickPreset(dialog, "High");
+    EXPECT_EQ(Gains(), high);
+    EXPECT_EQ(SelectedPreset(dialog), "High");
+    EXPECT_TRUE(Enabled(dialog, kRemove));
 }
 
 // A host whose preset list is whatever a test makes it.
@@ -182,13 +327,13 @@
     record.Send(kefo::kCmdMenuCommand);
     HWND dialog = GetWindow(record.Frame(1), GW_CHILD);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(ListCount(dialog), 6) << "a negative count lists no user presets";
+    EXPECT_EQ(ListCount(dialog), kOwnEntries) << "a negative count lists no user presets";
 
     // The new count is only seen when the list is next loaded, which the drag below brings about.
     record.count = 3;
     Click(dialog, kPlayback);
     DragSlider(dialog, 8, 1);  // the list is brought up to date with the sliders
-    EXPECT_EQ(ListCount(dialog), 8) << "the entry without a name is left out";
+    EXPECT_EQ(ListCount(dialog), kOwnEntries + 2) << "the entry without a name is left out";
     // Non-finite gains arrive as 0 dB, the others as far as the sliders go.
     PickPreset(dialog, "Wild");
     // The stored settings hold the nine gains from index 8 onward.
